DailyBarReader, MinBarReader and LcMinBarReader can return a list of dicts, a list of tuples or a pandas DataFrame. A caller who wants whole columns without pandas has to parse into rows and transpose them in Python, which builds one container per record only to throw it away. All three readers should offer parse_data_columns(data) and parse_file_columns(filename), returning a dict that maps each field name to a list with one value per record. Keys should come in the same order as in the row dicts. Existing methods must keep their results, and the field order should not end up written out once more for each shape.

The three bar readers give their results row by row, except when a DataFrame is asked for. The daily table offers dicts, tuples and DataFrames, and both minute tables do the same. The only column-wise result is therefore a DataFrame, and pandas is imported as soon as one is made. A script that only wants the list of closes, or that feeds arrays into some other library, has to install pandas or turn the rows around itself.

Turning them around is easy to write but wasteful. For n records, parse_data makes n dicts, and the caller then walks all of them once per key to get plain lists. The C++ side already holds a std::vector of records, so it can fill the lists directly. The Python value objects are still needed either way, but the n row containers are not.

I want the result to be exactly the transpose of parse_data: the same keys in the same order, with each list holding what that key has in each row dict. That gives callers one rule to remember. It also means the columns need no order of their own, unlike min_frame, which deliberately puts the date parts first and volume before amount.

The order is the awkward part of the present code. daily_dict writes ten key names in a KeySet and then ten add calls that must match them by position, and daily_tuple writes the same ten members again next to a literal 10. min_dict and min_tuple repeat this with twelve. The comments ask the reader to keep the lists in step, but nothing enforces their order. If two add calls of the same type were swapped, say high and low, the code would compile and return wrong data under the right names.

Writing daily_columns and min_columns in the same way would bring a third copy of the daily order and a fourth of the minute order, which lc_min_frame also writes out. So I state each order once, as a constexpr tuple of name and member pointer pairs: kDailyFields and kMinFields. A name then sits beside the member it stands for, and the dict, the tuple and the columns all walk that one list. The tuple length comes from sizeof...(f), so the literals 10 and 12 go away.

The members have three types: std::string for the date, double for prices, amount and volume, and uint32_t for the date parts. A plain array of member pointers cannot hold them all, while a std::tuple can, and std::apply with a fold expression visits it in order. Everything is resolved at compile time, so the row builders do the same add calls as now without a runtime dispatch. std::tuple already arrives through pyhelpers.hpp, whose own declarations use it, so no further include is needed.

keys_of builds one static KeySet per field list. Today each dict function has its own function-local static, and with keys_of the dict and the column result share that object, so the interned key strings are made once for both. Passing the field list as a reference template parameter is what makes a distinct static for each list possible.

columns_of goes field by field: for each one it calls list_of over the records with a small lambda that converts that member through to_py, then gives the finished list to DictBuilder. I considered using ColumnTable, which already fills columns, but its only way out is to_dataframe, and that brings pandas back. DictBuilder accepts a Ref as a value, so the existing helpers are enough.

Failure needs a little care. The argument of d.add is evaluated before DictBuilder can decide to skip it, so after one failed list the next list_of would call into Python with an exception already set. The add_column lambda therefore returns at once when PyErr_Occurred() is true. That also covers a DictBuilder whose key objects could not be made. In each case finish() gives a null Ref and the first exception reaches the caller.

Take two daily records with a coefficient of 1.0 and stored opens of 1050 and 1100. Today parse_data gives two dicts, one with "open": 1050.0 and the other with "open": 1100.0, and calling parse_data_columns raises AttributeError because no such method exists. Afterwards parse_data gives the same two dicts, and parse_data_columns gives one dict whose "open" is [1050.0, 1100.0], whose "date" is a list of two strings, and whose ten keys run from date to day.

Empty input is the other case worth settling. The daily parser refuses only lengths that are not a whole number of 32-byte records, so b"" parses to zero records and parse_data returns an empty list. The column result is then a dict with all ten keys, each holding an empty list. I prefer that to an empty dict, because code that reads result["close"] keeps working on an empty file.

The methods themselves follow the existing pattern. The daily ones go through daily_data and daily_file, so they use the reader's coefficient, and the minute ones go through QTX_MIN_METHOD with either parse_min_bar or parse_lc_min_bar. Argument binding, the ValueError for a bad length and the reading of the file are therefore the shared frames that the other methods already use. Both minute readers use the same min_columns, as they already share min_dict and min_tuple. A few comments count the daily methods or the table entries, or list the possible results, and those have to be brought up to date.

The names parse_data_columns and parse_file_columns mirror parse_data_tuples and parse_file_tuples, so the new shape sits where a user would look for it. The comment above min_dict says that the LC DataFrame shares its order. Since I keep that order exactly as it is, the statement stays true, and I only name the columns and kMinFields in it.

Tests should compare the column result with the transposed output of parse_data for each of the three readers, from data and from a file, and check list(result) against the keys of a row dict, since comparing dicts ignores order. The tuples should still match the dict values position by position, which pins the rewritten builders. Further cases are empty input giving empty lists, a 33-byte input raising ValueError, and the column methods working where pandas cannot be imported.

@@ -22,43 +22,85 @@
 // ---------------------------------------------------------------------------------------------
 // Shapes
 
-Ref daily_dict(const DailyBarRecord& r) {
-    // Keys pair with the add calls by position, so both lists keep the same ten entries in the
-    // same order.
-    static KeySet keys{"date", "open", "high", "low", "close", "amount", "volume", "year", "month", "day"};
-    DictBuilder d(keys);
-    d.add(r.date).add(r.open).add(r.high).add(r.low).add(r.close).add(r.amount).add(r.volume);
-    d.add(r.year).add(r.month).add(r.day);
+// One field of a result: its key and the record member that holds its value.
+template <class Record, class T>
+struct Field {
+    const char* name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* name, T Record::*member) {
+    return {name, member};
+}
+
+// The ten daily fields in the order of the dict, the tuple and the columns, so tuple index i
+// matches key i.
+constexpr auto kDailyFields = std::make_tuple(
+    field("date", &DailyBarRecord::date), field("open", &DailyBarRecord::open),
+    field("high", &DailyBarRecord::high), field("low", &DailyBarRecord::low),
+    field("close", &DailyBarRecord::close), field("amount", &DailyBarRecord::amount),
+    field("volume", &DailyBarRecord::volume), field("year", &DailyBarRecord::year),
+    field("month", &DailyBarRecord::month), field("day", &DailyBarRecord::day));
+
+// Twelve minute fields: the seven bar values, then the date parts down to the minute.
+constexpr auto kMinFields = std::make_tuple(
+    field("date", &MinBarRecord::date), field("open", &MinBarRecord::open),
+    field("high", &MinBarRecord::high), field("low", &MinBarRecord::low),
+    field("close", &MinBarRecord::close), field("amount", &MinBarRecord::amount),
+    field("volume", &MinBarRecord::volume), field("year", &MinBarRecord::year),
+    field("month", &MinBarRecord::month), field("day", &MinBarRecord::day),
+    field("hour", &MinBarRecord::hour), field("minute", &MinBarRecord::minute));
+
+// The key objects of a field list, one set per list, shared by its dicts and its columns.
+template <const auto& Fields>
+KeySet& keys_of() {
+    static KeySet keys = std::apply([](const auto&... f) { return KeySet{f.name...}; }, Fields);
+    return keys;
+}
+
+// One record as a dict.
+template <const auto& Fields, class Record>
+Ref dict_of(const Record& r) {
+    DictBuilder d(keys_of<Fields>());
+    std::apply([&](const auto&... f) { (d.add(r.*f.member), ...); }, Fields);
     return d.finish();
 }
 
-Ref daily_tuple(const DailyBarRecord& r) {
-    // The tuple holds the same ten values in the dict's order, so tuple index i matches key i of
-    // daily_dict.
-    TupleBuilder t(10);
-    t.add(r.date).add(r.open).add(r.high).add(r.low).add(r.close).add(r.amount).add(r.volume);
-    t.add(r.year).add(r.month).add(r.day);
-    return t.finish();
-}
-
-// The dict, the tuple and the LC DataFrame share this order.
-Ref min_dict(const MinBarRecord& r) {
-    // Twelve keys: the seven bar values, then the date parts down to the minute.
-    static KeySet keys{"date", "open",  "high", "low", "close", "amount",
-                       "volume", "year", "month", "day", "hour", "minute"};
-    DictBuilder d(keys);
-    d.add(r.date).add(r.open).add(r.high).add(r.low).add(r.close).add(r.amount).add(r.volume);
-    d.add(r.year).add(r.month).add(r.day).add(r.hour).add(r.minute);
+// One record as a tuple, a slot per field.
+template <const auto& Fields, class Record>
+Ref tuple_of(const Record& r) {
+    return std::apply(
+        [&](const auto&... f) {
+            TupleBuilder t(sizeof...(f));
+            (t.add(r.*f.member), ...);
+            return t.finish();
+        },
+        Fields);
+}
+
+// All records as one dict of lists, a list per field with one item per record: the transpose of
+// the row dicts. No records give every key an empty list.
+template <const auto& Fields, class Record>
+Ref columns_of(const std::vector<Record>& records) {
+    DictBuilder d(keys_of<Fields>());
+    auto add_column = [&](const auto& f) {
+        // No further list is made once a call has failed: the exception stays as it was set.
+        if (PyErr_Occurred()) return;
+        d.add(list_of(records, [&](const Record& r) { return to_py(r.*f.member); }));
+    };
+    std::apply([&](const auto&... f) { (add_column(f), ...); }, Fields);
     return d.finish();
 }
 
-Ref min_tuple(const MinBarRecord& r) {
-    // Twelve slots, in min_dict's key order.
-    TupleBuilder t(12);
-    t.add(r.date).add(r.open).add(r.high).add(r.low).add(r.close).add(r.amount).add(r.volume);
-    t.add(r.year).add(r.month).add(r.day).add(r.hour).add(r.minute);
-    return t.finish();
-}
+Ref daily_dict(const DailyBarRecord& r) { return dict_of<kDailyFields>(r); }
+Ref daily_tuple(const DailyBarRecord& r) { return tuple_of<kDailyFields>(r); }
+Ref daily_columns(const std::vector<DailyBarRecord>& records) { return columns_of<kDailyFields>(records); }
+
+// The dict, the tuple, the columns and the LC DataFrame share the order of kMinFields.
+Ref min_dict(const MinBarRecord& r) { return dict_of<kMinFields>(r); }
+Ref min_tuple(const MinBarRecord& r) { return tuple_of<kMinFields>(r); }
+Ref min_columns(const std::vector<MinBarRecord>& records) { return columns_of<kMinFields>(records); }
 
 Ref min_frame(const std::vector<MinBarRecord>& records) {
     // This frame, used by MinBarReader, puts date and its parts first and volume before amount,
@@ -143,7 +185,7 @@
 PyObject* daily_data(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
     // Parses the data argument; fname names the Python method in argument errors, and Build
-    // chooses a list of dicts, a list of tuples or a DataFrame.
+    // chooses a list of dicts, a list of tuples, a dict of columns or a DataFrame.
     return reader_from_data(fname, args, nargs, kwnames, daily_parser(self), Build);
 }
 
@@ -155,7 +197,7 @@
 }
 
 PyObject* daily_parse_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The six daily methods differ only in their source, data or file, and in the Build they pass.
+    // The eight daily methods differ only in their source, data or file, and in the Build they pass.
     return daily_data<daily_rows<daily_dict>>("parse_data", self, args, nargs, kwnames);
 }
 PyObject* daily_parse_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -166,6 +208,12 @@
 }
 PyObject* daily_parse_file_tuples(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return daily_file<daily_rows<daily_tuple>>("parse_file_tuples", self, args, nargs, kwnames);
+}
+PyObject* daily_parse_data_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return daily_data<daily_columns>("parse_data_columns", self, args, nargs, kwnames);
+}
+PyObject* daily_parse_file_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return daily_file<daily_columns>("parse_file_columns", self, args, nargs, kwnames);
 }
 PyObject* daily_to_dataframe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return daily_data<daily_frame>("to_dataframe", self, args, nargs, kwnames);
@@ -184,6 +232,10 @@
      "parse_data_tuples($self, data)\n--\n\n解析日线数据，返回 Python list of tuple (高性能模式)"},
     {"parse_file_tuples", method<daily_parse_file_tuples>(), kFast,
      "parse_file_tuples($self, filename)\n--\n\n从文件读取并解析，返回 Python list of tuple (高性能模式)"},
+    {"parse_data_columns", method<daily_parse_data_columns>(), kFast,
+     "parse_data_columns($self, data)\n--\n\n解析日线数据，返回 Python dict of list (列式, 无需 pandas)"},
+    {"parse_file_columns", method<daily_parse_file_columns>(), kFast,
+     "parse_file_columns($self, filename)\n--\n\n从文件读取并解析，返回 Python dict of list (列式, 无需 pandas)"},
     {"to_dataframe", method<daily_to_dataframe>(), kFast,
      "to_dataframe($self, data)\n--\n\n解析日线数据, 返回 pandas DataFrame (列式, 高性能)"},
     {"to_dataframe_file", method<daily_to_dataframe_file>(), kFast,
@@ -246,6 +298,12 @@
 QTX_MIN_METHOD(lc_parse_file_tuples, min_file, reader::parse_lc_min_bar, min_rows<min_tuple>, "parse_file_tuples")
 QTX_MIN_METHOD(lc_to_dataframe, min_data, reader::parse_lc_min_bar, lc_min_frame, "to_dataframe")
 
+// The columns are shared as well: both readers build them with min_columns.
+QTX_MIN_METHOD(min_parse_data_columns, min_data, reader::parse_min_bar, min_columns, "parse_data_columns")
+QTX_MIN_METHOD(min_parse_file_columns, min_file, reader::parse_min_bar, min_columns, "parse_file_columns")
+QTX_MIN_METHOD(lc_parse_data_columns, min_data, reader::parse_lc_min_bar, min_columns, "parse_data_columns")
+QTX_MIN_METHOD(lc_parse_file_columns, min_file, reader::parse_lc_min_bar, min_columns, "parse_file_columns")
+
 #undef QTX_MIN_METHOD
 
 PyMethodDef kMinMethods[] = {
@@ -255,6 +313,10 @@
      "parse_data_tuples($self, data)\n--\n\n解析 5分钟线数据，返回 list of tuple (高性能模式)"},
     {"parse_file_tuples", method<min_parse_file_tuples>(), kFast,
      "parse_file_tuples($self, filename)\n--\n\n从文件读取并解析，返回 list of tuple (高性能模式)"},
+    {"parse_data_columns", method<min_parse_data_columns>(), kFast,
+     "parse_data_columns($self, data)\n--\n\n解析 5分钟线数据，返回 dict of list (列式, 无需 pandas)"},
+    {"parse_file_columns", method<min_parse_file_columns>(), kFast,
+     "parse_file_columns($self, filename)\n--\n\n从文件读取并解析，返回 dict of list (列式, 无需 pandas)"},
     {"to_dataframe", method<min_to_dataframe>(), kFast,
      "to_dataframe($self, data)\n--\n\n解析5分钟线数据, 返回 pandas DataFrame"},
     {nullptr, nullptr, 0, nullptr},
@@ -275,7 +337,7 @@
 };
 PyObject* g_MinBarReader = nullptr;
 
-// The same five entries as kMinMethods, bound to the LC functions.
+// The same seven entries as kMinMethods, bound to the LC functions.
 PyMethodDef kLcMethods[] = {
     {"parse_data", method<lc_parse_data>(), kFast,
      "parse_data($self, data)\n--\n\n解析 LC 格式分钟线数据 (浮点格式)"},
@@ -284,6 +346,10 @@
      "parse_data_tuples($self, data)\n--\n\n解析 LC 格式分钟线数据，返回 list of tuple (高性能模式)"},
     {"parse_file_tuples", method<lc_parse_file_tuples>(), kFast,
      "parse_file_tuples($self, filename)\n--\n\n从文件读取并解析，返回 list of tuple (高性能模式)"},
+    {"parse_data_columns", method<lc_parse_data_columns>(), kFast,
+     "parse_data_columns($self, data)\n--\n\n解析 LC 格式分钟线数据，返回 dict of list (列式, 无需 pandas)"},
+    {"parse_file_columns", method<lc_parse_file_columns>(), kFast,
+     "parse_file_columns($self, filename)\n--\n\n从文件读取并解析，返回 dict of list (列式, 无需 pandas)"},
     {"to_dataframe", method<lc_to_dataframe>(), kFast,
      "to_dataframe($self, data)\n--\n\n解析LC分钟线数据, 返回 pandas DataFrame"},
     {nullptr, nullptr, 0, nullptr},
